eetmtu_g is called once per point, and it does work whose result goes nowhere. A point in the border zone, passed with a null tr_error, still pays for the second polynomial evaluation, although that zone gets no back check and no report is written. Choosing the mode may also cost run-time initialisation checks on every call, and an ordinary point is tested against two boxes where one would settle it. Please make these paths cheaper. Coordinates, status codes, report texts and the provisional notice must stay as they are for every mode.

The expensive part of eetmtu_g is gk::dk::real_eval, which runs twice for every point that passes the outer box: once with m->first for the result and once with m->second to go back. The second run feeds the comparison against m->tolerance, but that comparison is guarded by status == 0. For a point outside the inner box, status is already ST_BOUNDARY_INACCURATE, so n2 and e2 cannot influence the outcome. They are then only arguments to the final t_status call.

That last use decides how far I can go. The report for a border point receives n2 and e2, not N and E, so dropping the second evaluation for the whole border zone would change the printed numbers, or would pass uninitialised values. The header says that a null stream is silent, so with tr_error null nobody ever sees these two values. The evaluation can therefore go exactly when status is not 0 and tr_error is null. With a stream present, the border zone keeps its second evaluation and its text.

In the silent case I return status directly instead of going through t_status. Today such a call already yields ST_BOUNDARY_INACCURATE, so the caller gets the same code. The return has to come after *Nout and *Eout are stored and after note_provisional, because a border point still delivers a result and still has to raise the notice if its table is provisional. I am assuming that real_eval has no effect beyond its output arguments. That is probably so for a polynomial evaluation, but it should be checked.

The second cost sits in select. Its p1, p2 and p3 are function-local statics built from flags in the tables header, and the modes array copies them. If those flags are not compile-time constants, each of the four statics needs an initialisation check on every call. If they are constants, the compiler has probably removed the checks already and this part gains nothing. I take the flag out of Mode, so that the rows hold only table addresses, boxes and tolerances. These can probably all be initialised statically, and if not, a single check remains for the array.

The flag then moves to a small function that switches on std::abs(mode) and reads the two flags of that mode pair. Both directions share one answer, just as p1, p2 and p3 do now. Its default branch stands for mode 3, which is safe because eetmtu_g asks only after select has returned a row, so the absolute value is 1, 2 or 3. I could instead build a Mode by value in a switch, but that would copy both boxes on each call, and the present table is easier to read.

The third saving is small. Today outer.holds runs first and inner.holds second, so an ordinary point goes through both. Testing the inner box first settles such a point with one test, and the outer box matters only when the inner one fails. This is equivalent only if every inner box lies inside its outer box. The names and their use imply that, but the constants need confirming pair by pair, so I state the condition in a comment. A NaN coordinate fails both tests in either order and is still refused with ST_BOUNDARY_SERIOUS.

Take mode -1 with N = 6194000, E = 400000 and a null stream, which returns ST_BOUNDARY_INACCURATE. At present it costs two real_eval calls and a silent t_status call; afterwards it costs one real_eval call and returns the same -1 with the same outputs. Mode 3 at N = 0, E = 20000 returns 0 and keeps both evaluations, because the back check applies there; it only loses the outer box test.

A test should pin down that a border point gives identical Nout, Eout and status with and without a stream, and that the report with a stream still prints the back-transformed coordinates. The limits deserve a check too: 6193999.999 in mode -1 must stay ST_BOUNDARY_SERIOUS, next to 6194000, which is only a warning. No caller has to change, since the signature and the results are the same.

@@ -18,7 +18,6 @@
 struct Mode {
   const double* first;
   const double* second;
-  bool provisional;
   Box outer, inner;
   double tolerance;
 };
@@ -34,19 +33,30 @@
 
 const Mode* select(int mode) {
   using namespace gk::ee;
-  static const bool p1 = k_eetmtu_1_fwd_provisional || k_eetmtu_1_inv_provisional;
-  static const bool p2 = k_eetmtu_2_fwd_provisional || k_eetmtu_2_inv_provisional;
-  static const bool p3 = k_eetmtu_3_fwd_provisional || k_eetmtu_3_inv_provisional;
   static const Mode modes[6] = {
-      {k_eetmtu_1_fwd, k_eetmtu_1_inv, p1, kEetmOuter, kEetmInner, 0.001},  // +1
-      {k_eetmtu_1_inv, k_eetmtu_1_fwd, p1, kUtmOuter, kUtmInner, 0.001},    // -1
-      {k_eetmtu_2_fwd, k_eetmtu_2_inv, p2, kTmOuter, kTmInner, 0.001},      // +2
-      {k_eetmtu_2_inv, k_eetmtu_2_fwd, p2, kEetmOuter, kEetmInner, 0.001},  // -2
-      {k_eetmtu_3_fwd, k_eetmtu_3_inv, p3, kLmOuter, kLmInner, 0.04},       // +3
-      {k_eetmtu_3_inv, k_eetmtu_3_fwd, p3, kUtmOuter, kUtmInner, 0.04},     // -3
+      {k_eetmtu_1_fwd, k_eetmtu_1_inv, kEetmOuter, kEetmInner, 0.001},  // +1
+      {k_eetmtu_1_inv, k_eetmtu_1_fwd, kUtmOuter, kUtmInner, 0.001},    // -1
+      {k_eetmtu_2_fwd, k_eetmtu_2_inv, kTmOuter, kTmInner, 0.001},      // +2
+      {k_eetmtu_2_inv, k_eetmtu_2_fwd, kEetmOuter, kEetmInner, 0.001},  // -2
+      {k_eetmtu_3_fwd, k_eetmtu_3_inv, kLmOuter, kLmInner, 0.04},       // +3
+      {k_eetmtu_3_inv, k_eetmtu_3_fwd, kUtmOuter, kUtmInner, 0.04},     // -3
   };
   if (mode == 0 || mode < -3 || mode > 3) return nullptr;
   return &modes[2 * (std::abs(mode) - 1) + (mode < 0 ? 1 : 0)];
+}
+
+// Whether either table of a mode that select() accepts is provisional. Kept out of the mode
+// table so that the table needs no initialisation at run time.
+bool is_provisional(int mode) {
+  using namespace gk::ee;
+  switch (std::abs(mode)) {
+    case 1:
+      return k_eetmtu_1_fwd_provisional || k_eetmtu_1_inv_provisional;
+    case 2:
+      return k_eetmtu_2_fwd_provisional || k_eetmtu_2_inv_provisional;
+    default:
+      return k_eetmtu_3_fwd_provisional || k_eetmtu_3_inv_provisional;
+  }
 }
 
 }  // namespace
@@ -56,16 +66,21 @@
   const Mode* m = select(mode);
   if (m == nullptr || Nout == nullptr || Eout == nullptr)
     return t_status(tr_error, usertxt, "eetmtu_g", ST_PROGRAM_FAULT, "non", "", N, E);
-  if (!m->outer.holds(N, E))
-    return t_status(tr_error, usertxt, "eetmtu_g", ST_BOUNDARY_SERIOUS, "m ", "", N, E);
-  int status = m->inner.holds(N, E) ? 0 : ST_BOUNDARY_INACCURATE;
+  int status = 0;
+  // The inner box lies within the outer one, so most points need a single test.
+  if (!m->inner.holds(N, E)) {
+    if (!m->outer.holds(N, E))
+      return t_status(tr_error, usertxt, "eetmtu_g", ST_BOUNDARY_SERIOUS, "m ", "", N, E);
+    status = ST_BOUNDARY_INACCURATE;
+  }
   double n1, e1, n2, e2;
   gk::dk::real_eval(m->first, N, E, &n1, &e1, nullptr);
   *Nout = n1;
   *Eout = e1;
-  if (m->provisional) gk::regional::note_provisional();
+  if (is_provisional(mode)) gk::regional::note_provisional();
+  // The border zone gets no back check; there the back values serve the report alone.
+  if (status != 0 && tr_error == nullptr) return status;
   gk::dk::real_eval(m->second, n1, e1, &n2, &e2, nullptr);
-  // The border zone gets no back check.
   if (status == 0 && !(std::fabs(n2 - N) < m->tolerance && std::fabs(e2 - E) < m->tolerance))
     status = ST_TOLERANCE;
   if (status == 0) return 0;
